The date field's tests cover what a person types, but not what the field gives the code around it. Nothing checks that dateChanged and exited are sent when an entry is taken and stay silent when it is refused. The same goes for commit() called while the focus stays in the field, for setDate() at and just beyond the 1900 and 2099 limits or with a null date, and for which date the calendar opens on when something is typed or no date is held. Windows depend on these promises, so please have the tests pin them down.

The table of typed entries ends each case with a Tab out of the field and then looks at the result. In the refused branch the lines I am extending check that the window's focus widget is still the field. In the taken branch they check that no box appeared and that the focus moved on to `after`. All of this is what a person sees on the screen. Code that listens to the field depends on something else, namely whether a signal arrived, how often, and with which date.

`TDateEdit` promises more than keystrokes. It declares `dateChanged`, sent when the field's date changes, and `exited`, sent when the focus left and the text was taken. It also offers `commit()`, which reads the text on request, `setDate()`, which ignores dates outside 1900 to 2099 and empties the field for a null date, and `showCalendar()`, which starts on the typed date, else the field's date, else today. A regression in any of these could leave the display correct and still break a window that depends on the field.

The signals fit best into the existing table, because its cases already cover both outcomes. I create two `QSignalSpy` objects right after the picture name is set and just before the Tab. The comment there already explains why the message box watcher starts at that point, and the same reason holds for the spies. Anything sent by the `setDate` that prepares a case, or by the typing, falls outside their lifetime, so they record only what leaving the field causes.

Take the case that types 31102026 after Home. Today it passes if the field shows 31/10/2026, holds that date and hands the focus to `after`. A field that forgot to send `dateChanged`, or sent it twice, would pass as well. With the new checks there must be exactly one `dateChanged` carrying 31 October 2026, and exactly one `exited`.

Now take the case that types 31022026. The refusal and the returned focus are checked today, but a field that announced a change on its way back to 15/11/2026 would go unnoticed. The refused branch now demands that both spies are empty. That follows from the declared meaning of the signals: the date has not changed, and the text was not taken.

The case that deletes everything needs a little thought. It is a taken entry with a null date, so it goes through the same branch as the others. The signal's argument is then a null `QDate`, and `toDate()` on the recorded value gives a null `QDate` back, so the comparison with `c.date` works without a special case. I assert the number of `dateChanged` signals before reading the first one, since an index into an empty list would crash the test program instead of reporting a failure.

`commit()` gets a test of its own, because the table always leaves the field and so cannot tell reading from leaving. The test types 01122026 and first checks that the date is still 15 November 2026 with no signal sent, because the field reads its text only when asked or when it is left. Then `commit()` must return true and the date must become 1 December 2026, with one `dateChanged`.

In the same test an impossible date must make `commit()` return false after one warning in Portuguese, which is the language a new dispatcher starts with. The text has to return to 01/12/2026, the date taken a moment earlier, and not to the 15/11/2026 the fixture began with. That difference shows that the last good date is restored. Emptying the field and calling `commit()` again must return true and give a null date. Through all of it `exited` must stay silent, because the field is never left.

The warning in that test is a modal box, so a `MessageBoxes` object has to exist around the refused call, otherwise the test would wait for a person. Afterwards I process events, activate the window again and assert that the field has the focus before pressing more keys, since the box may have taken the activation with it. I keep the watcher in a small block so that it covers only that call.

For `setDate()` I use the days on both sides of each limit. 31 December 1899 and 1 January 2100 must leave the date, the text and the signal count alone, while 1 January 1900 and 31 December 2099 must be accepted with one signal each. Dates far outside the range would not catch a comparison that is wrong by one year at a limit. The null date comes last and must show `__/__/____`, the blank form the mask displays. I do not check what happens when the same date is set twice, because the header says only that the signal means a change.

The calendar test calls `showCalendar()` directly, because its subject is the starting date and not the key that opens the calendar. With 05062030 typed over 15/11/2026, the calendar must open on 5 June 2030 although the field still holds the old date. With only 3110 typed there is no whole date, so it must open on 15 November 2026. With no date held and nothing typed, it must open on today. The case for today takes the current day at the start of the test, so a run that crosses midnight within that moment could fail. I accept that rather than add code for it.

Half a date is also a situation in which opening the calendar could wrongly raise a refusal. The header says that focus lost to a pop-up does not leave the field, so I keep a `MessageBoxes` object alive for the whole calendar test and require that it saw nothing. If that promise ever broke, the test would then fail instead of hanging on an open box. Each case closes the calendar with Return and checks that the date shown there becomes the field's date.

I considered adding columns for `commit()` and the calendar to the big table instead. Its loop is built around arriving by click or Tab and leaving by Tab, so such columns would need branches in the loop and would make each case harder to read. Separate tests also fail under a name that says which promise broke. What the tests do share is selecting everything and typing over it, which the refusal test already spells out twice, so I move that pair of calls into a fixture method named `retype`. The keys sent in the refusal test stay the same.

`QSignalSpy` belongs to Qt Test, which these tests already use for their key clicks, so one more include is enough. The opening comment of the test source lists what it covers and ends with the calendar, so it has to mention the signals, `commit()` and `setDate()` too. No production code needs to change, because each expectation comes from what the field's header states or from results that the table already checks.

@@ -1,8 +1,8 @@
 // The date field: its reading of a typed text over a table of cases, and the
 // widget driven with real key sequences and clicks on the offscreen platform
 // (click, Home, End, Ctrl+A, Shift+Tab, Backspace, Delete, typing), refusing
-// what is no date of 1900 to 2099 in the session's language, and its
-// calendar.
+// what is no date of 1900 to 2099 in the session's language, its calendar,
+// and what it gives the code around it: its signals, commit() and setDate().
 
 #include "dateeditlogic.h"
 #include "formatsettings.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -213,6 +214,14 @@
         const QPoint at(caret.left() + 1, field->height() / 2);
         field->setCursorPosition(saved);
         QTest::mouseClick(field, Qt::LeftButton, {}, at);
+    }
+
+    // Selects the whole text and types the digits over it; the field is not left, so its date is
+    // not read yet.
+    void retype(const QString& digits)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, digits);
     }
 
     std::unique_ptr<QWidget> window;
@@ -390,6 +399,9 @@
         // leaving it is counted.
         MessageBoxes boxes;
         boxes.picture = QStringLiteral("date_refused_%1").arg(c.language);
+        // Likewise, these record only the signals sent by leaving the field.
+        QSignalSpy dateChanges(field, &TDateEdit::dateChanged);
+        QSignalSpy exits(field, &TDateEdit::exited);
         QTest::keyClick(field, Qt::Key_Tab);
         // A second pass also runs events posted during the first.
         QApplication::processEvents();
@@ -404,7 +416,14 @@
             // The focus comes back to the field to fix it (the window's
             // focus: the platform may not give the activation back).
             EXPECT_EQ(window->focusWidget(), field);
+            // The date is the old one and the text was not taken: neither signal is sent.
+            EXPECT_TRUE(dateChanges.isEmpty());
+            EXPECT_TRUE(exits.isEmpty());
         } else {
+            // Every taken entry of the table differs from kept, so the change is told once.
+            ASSERT_EQ(dateChanges.size(), 1);
+            EXPECT_EQ(dateChanges.at(0).at(0).toDate(), c.date);
+            EXPECT_EQ(exits.size(), 1);
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
             // Tab from the field moves on to after, the next widget in the tab order.
             EXPECT_TRUE(after->hasFocus());
@@ -415,8 +434,7 @@
 TEST_F(DateEditWidget, ARefusalEndsTheHandlerThatTookTheFocusOff)
 {
     field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("31022026"));
+    retype(QStringLiteral("31022026"));
     MessageBoxes boxes;
     const quint64 failures = ModuleApplication::failureCount();
     // The refusal happens within this call: by the time clearFocus returns, the box has been shown
@@ -436,8 +454,7 @@
     ASSERT_TRUE(field->hasFocus());
 
     // A taken date is no failure.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("01122026"));
+    retype(QStringLiteral("01122026"));
     // Counted after the typing, so only the focus change is measured.
     const quint64 after = ModuleApplication::failureCount();
     field->clearFocus();
@@ -485,4 +502,113 @@
     }
 }
 
+TEST_F(DateEditWidget, CommitReadsTheTextWithoutLeavingTheField)
+{
+    LangDispatcher dispatcher;
+    setMsgDlgDispatcher(&dispatcher);
+    field->setFocus(Qt::OtherFocusReason);
+    QSignalSpy dateChanges(field, &TDateEdit::dateChanged);
+    QSignalSpy exits(field, &TDateEdit::exited);
+
+    // Typing alone does not change the field's date; commit() does.
+    retype(QStringLiteral("01122026"));
+    EXPECT_EQ(field->date(), QDate(2026, 11, 15));
+    EXPECT_TRUE(dateChanges.isEmpty());
+    EXPECT_TRUE(field->commit());
+    EXPECT_EQ(field->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(dateChanges.size(), 1);
+
+    // A refusal goes back to the date taken last, not to the one the test began with.
+    retype(QStringLiteral("31022026"));
+    {
+        MessageBoxes boxes;
+        EXPECT_FALSE(field->commit());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts[0], QStringLiteral("'31/02/2026' não é uma data válida."));
+    }
+    EXPECT_EQ(field->displayText(), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(field->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(dateChanges.size(), 1);
+
+    // The answered box may have left the window inactive.
+    QApplication::processEvents();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(field->hasFocus());
+
+    // A field without any digit is taken as no date.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->commit());
+    EXPECT_TRUE(field->date().isNull());
+    EXPECT_EQ(dateChanges.size(), 2);
+
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(DateEditWidget, SetDateTakesTheAllowedYearsAndNoDate)
+{
+    QSignalSpy dateChanges(field, &TDateEdit::dateChanged);
+    // The days just outside the limits are ignored.
+    for (const QDate& outside : {QDate(1899, 12, 31), QDate(2100, 1, 1)}) {
+        field->setDate(outside);
+        EXPECT_EQ(field->date(), QDate(2026, 11, 15));
+        EXPECT_EQ(field->displayText(), QStringLiteral("15/11/2026"));
+    }
+    EXPECT_TRUE(dateChanges.isEmpty());
+    // The limits themselves are taken.
+    for (const QDate& limit : {QDate(1900, 1, 1), QDate(2099, 12, 31)}) {
+        dateChanges.clear();
+        field->setDate(limit);
+        EXPECT_EQ(field->date(), limit);
+        EXPECT_EQ(field->displayText(), textOf(limit, FormatSettings::current()));
+        ASSERT_EQ(dateChanges.size(), 1);
+        EXPECT_EQ(dateChanges.at(0).at(0).toDate(), limit);
+    }
+    // A null date empties the field.
+    dateChanges.clear();
+    field->setDate(QDate());
+    EXPECT_TRUE(field->date().isNull());
+    EXPECT_EQ(field->displayText(), QStringLiteral("__/__/____"));
+    EXPECT_EQ(dateChanges.size(), 1);
+}
+
+TEST_F(DateEditWidget, TheCalendarOpensOnTheTypedDateElseTheFieldsElseToday)
+{
+    const QDate kept(2026, 11, 15);
+    struct Case
+    {
+        const char* what;
+        QDate held;        // the field's date before the typing
+        const char* typed; // over the whole text, or nothing
+        QDate opensOn;
+    };
+    const Case cases[] = {
+        {"a whole date typed", kept, "05062030", QDate(2030, 6, 5)},
+        {"half a date typed", kept, "3110", kept},
+        {"no date", {}, "", QDate::currentDate()},
+    };
+    // Opening the calendar does not leave the field, so not even half a date is refused.
+    MessageBoxes boxes;
+    field->setFocus(Qt::OtherFocusReason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setDate(c.held);
+        if (*c.typed)
+            retype(QString::fromUtf8(c.typed));
+        field->showCalendar();
+        QCalendarWidget* calendar = field->calendar();
+        ASSERT_NE(calendar, nullptr);
+        QTRY_VERIFY(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), c.opensOn);
+        EXPECT_EQ(field->date(), c.held);
+        // Return accepts the date the calendar opened on.
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar,
+                        Qt::Key_Return);
+        QTRY_VERIFY(field->calendar() == nullptr);
+        EXPECT_EQ(field->date(), c.opensOn);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
 } // namespace
